When a page in our scrolling dialog area is taller than the screen allows, a control can hold the keyboard focus while it lies out of sight. This happens when the focus comes by a label's shortcut, by the program calling setFocus(), or by Tab from the dialog's buttons, and the user then types into a field they cannot see.

Please scroll the page to the control that gets the focus in these ways, including controls added to the page later. A mouse click, a reactivated window or a closed popup or menu must leave the page where it is.

tPosuvnaPlocha is a QScrollArea whose own code deals with size: its eventFilter reacts to a LayoutRequest of the content by calling updateGeometry() and hands everything else to QScrollArea::eventFilter. Nothing in that filter looks at focus, so whether a focused control is in sight depends on what Qt does by itself.

Qt does part of the job. QScrollArea brings the focused control into view when Tab is pressed inside it, because the key's handling passes through the scroll area. A label's shortcut and a plain setFocus() go directly to the control and bypass it. So does Tab pressed on a button outside the area, since that walk goes up from the button to the dialog and the scroll area is not on the way. In these three cases the focus moves and the scroll bars do not.

This matters for the real dialogs. VecForm and ExportPdfForm put their main page into PosuvnaPlocha, and Dreviny1Form wraps long tab pages with PosuvnaStranka. A form that refuses bad input probably sets the focus to the offending field, and on a small screen that field may be below the visible part.

The shortest solution would be to listen to QApplication::focusChanged. It gives the old and the new widget but not the reason, and the reason is what separates a helpful scroll from a harmful one. QFocusEvent carries it, so I want the FocusIn event itself. A FocusIn event does not travel up to the parents, so the scroll area has to filter the events of the controls. It already is the event filter of its content, so extending the same eventFilter fits better than adding a second object.

The reasons need a clear split. Tab, Backtab, Shortcut and Other should scroll, Other being what setFocus() passes by default. Mouse must not, because moving the page between press and release can make the click miss. ActiveWindow, Popup and MenuBar must not either: they only return the focus to where it was, and a user who scrolled away to read something would be thrown back on each return to the window. I list the accepted reasons in MaUkazat and let every other reason fall to false.

Take a page 900 px tall in a viewport 600 px high, with the vertical bar at 0 and a button at y 820, 24 px high. Its shortcut gives it the focus. Today the bar stays at 0 and the visible part ends at 600, so the button is 220 px below the edge. With the change, ensureWidgetVisible() with its default margin of 50 px brings the bar to about 294, and the button is in sight with some room beneath it.

Now take a check box at y 590 on the same page, also 24 px high, with 10 px showing, and a user who clicks it at y 595. The reason is Qt::MouseFocusReason, so the bar stays at 0, as it does now. If this case scrolled too, the bar would go to about 64 and the check box would cover roughly 526 to 550 in the viewport. The release at 595 would then fall outside it, and the click would be lost.

The controls must be watched at any depth. Sleduj installs the filter on the content and on every QWidget that findChildren returns, and Drz calls it right after setWidget(). Drz therefore has to take a tPosuvnaPlocha* instead of a QScrollArea*, while its return type stays. For controls created later, the filter handles ChildAdded and calls Sleduj on the new child, which also covers a group assembled before it is inserted. The child may still be in its constructor at that moment, so I only ask isWidgetType() and install the filter on it and whatever it already holds.

Ukaz has to be careful about what it accepts. A dialog or popup can have a control of the page as its parent, and a widget can be moved out of the page while the filter stays installed on it. widget()->isAncestorOf() rejects both, since it stops at a window boundary. I also leave out the content widget itself: it is usually larger than the viewport, and showing all of it would only centre the view for no reason. A check that widget() exists covers content that has been taken out.

For Tab pressed inside the area, my call and Qt's own call use the same default margins, so the second finds the control in sight and has nothing to do. Where a page fits completely, the bars have no range and nothing moves. The LayoutRequest branch stays as it is, and the event still goes on to QScrollArea::eventFilter, so no control loses an event. One limit is that the scroll uses the geometry valid when the focus arrives, so code that shows a hidden row and sets the focus at once is scrolled by the old layout.

A test should show a tall page in a small window, call setFocus() on the lowest control and check that the vertical bar has moved and the control lies inside the viewport. It should repeat this with Qt::MouseFocusReason and Qt::ActiveWindowFocusReason, expecting the bar to stay, and with a control added after PosuvnaPlocha() has returned. A Tab from a button outside the area into a page scrolled away from its first control deserves a case of its own.

@@ -1,6 +1,8 @@
 #include "widgets/PosuvnaPlocha.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,9 +23,19 @@
 // A scroll area as big as its content where the screen allows. A page of a tab widget
 // may also be smaller than its content (its minimum is a scroll area's), the page area of
 // a dialog not.
+// A control that gets the focus from the keyboard or from the program is scrolled into
+// sight. QScrollArea alone does so only for the Tab key pressed inside it, not for a
+// label's shortcut, setFocus() or a Tab that comes from the dialog's buttons.
 class tPosuvnaPlocha : public QScrollArea {
 public:
   tPosuvnaPlocha(bool aJenStranka, QWidget* aRodic) : QScrollArea(aRodic), fJenStranka(aJenStranka) {}
+
+  // Watches aObjekt and all the controls inside it for the focus they get.
+  void Sleduj(QObject* aObjekt) {
+    aObjekt->installEventFilter(this);
+    const auto vnitrni = aObjekt->findChildren<QWidget*>();
+    for (QWidget* w : vnitrni) w->installEventFilter(this);
+  }
 
   QSize sizeHint() const override { return Omez(widget() ? Obsah(widget()->sizeHint()) : QSize()); }
   QSize minimumSizeHint() const override {
@@ -36,6 +48,13 @@
   // on to the dialog's layout.
   bool eventFilter(QObject* aObjekt, QEvent* aUdalost) override {
     if (aObjekt == widget() && aUdalost->type() == QEvent::LayoutRequest) updateGeometry();
+    // A control added later is watched like those the page was made with.
+    if (aUdalost->type() == QEvent::ChildAdded) {
+      QObject* dite = static_cast<QChildEvent*>(aUdalost)->child();
+      if (dite->isWidgetType()) Sleduj(dite);
+    }
+    if (aUdalost->type() == QEvent::FocusIn && MaUkazat(static_cast<QFocusEvent*>(aUdalost)->reason()))
+      Ukaz(aObjekt);
     return QScrollArea::eventFilter(aObjekt, aUdalost);
   }
 
@@ -48,6 +67,31 @@
   }
 
 private:
+  // Whether a control that gets the focus for aDuvod is to be brought into sight. Under a
+  // pressed mouse button the page must not move, the release would miss the control. A
+  // window activated again and a closed popup or menu only give the focus back, and the
+  // page stays where the user scrolled it.
+  static bool MaUkazat(Qt::FocusReason aDuvod) {
+    switch (aDuvod) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+      case Qt::OtherFocusReason:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Scrolls to a control of the page that lies out of sight. The page itself does not
+  // count, nor does a control moved elsewhere or one in a window of its own (a dialog or
+  // a popup whose parent is here).
+  void Ukaz(QObject* aObjekt) {
+    QWidget* ovladac = qobject_cast<QWidget*>(aObjekt);
+    if (!ovladac || !widget() || ovladac == widget() || !widget()->isAncestorOf(ovladac)) return;
+    ensureWidgetVisible(ovladac);
+  }
+
   // The content's size with its wrapped texts at the width the viewport gives them.
   QSize Obsah(QSize aVelikost) const {
     const QWidget* w = widget();
@@ -73,12 +117,13 @@
 // The frameless scroll area holding aObsah, which it stretches to its viewport. The
 // controls inside take the focus, never the frame that the user cannot see: a page
 // turned would otherwise leave the focus there.
-QScrollArea* Drz(QScrollArea* aPlocha, QWidget* aObsah) {
+QScrollArea* Drz(tPosuvnaPlocha* aPlocha, QWidget* aObsah) {
   aPlocha->setObjectName(aObsah->objectName() + QStringLiteral("Plocha"));
   aPlocha->setFrameShape(QFrame::NoFrame);
   aPlocha->setFocusPolicy(Qt::NoFocus);
   aPlocha->setWidgetResizable(true);
   aPlocha->setWidget(aObsah);
+  aPlocha->Sleduj(aObsah);
   return aPlocha;
 }
 
